The erase test never has the user cancel, because the progress recorder always tells the command to continue. Cover an erase whose progress report asks for a stop part way. It should return the cancelled result, send the erase command once and stop reporting early.

Seen::Record stores the position and the code of a report and then always returns true. The progress callback's return value is how a caller asks an operation to cancel, and EraseLog is documented to return 12 when a report answers false. With a recorder that cannot answer false, no test built on it can reach that result through a report. A regression that ignored the answer would keep the user waiting for up to 80 s of device time.

I give Seen a member, refuseFrom, that holds the 1-based number of the first report to be refused. Its default of 0 refuses nothing, so a plain Seen keeps returning true. A second callback just for cancelling would duplicate the recording, whereas the count of stored positions already tells Record which report it is handling. Every report from that number on is refused, because a cancel that has been asked for should not be withdrawn by a later report.

With refuseFrom at 3, the first two calls leave pos.size() at 1 and 2 and return true. The third makes it 3, the comparison 3 < 3 fails, and Record returns false, where today it returns true. With refuseFrom at 0, the third call still returns true. I refuse the third report and not the first, so that the cancel arrives while the command is already stepping its progress during the wait, which is the case a user meets.

The new case leaves the logger silent, so only the refusal can end the wait early. It expects 12, as distinct from the 2 of an unanswered erase, and a single PMTK182,6,1. The range 10 to 40 has 31 positions, so fewer than 31 reports shows that the erase did not step through to the end. I do not fix the exact number, because the command may still make a closing report after the cancel, and the documented behaviour does not settle that.

@@ -102,14 +102,18 @@
 struct Seen {
   std::vector<int> pos;
   std::vector<int> codes;
+  // The first report (1-based) answered with false, which asks the command to cancel; the later
+  // ones are refused too. 0 refuses none.
+  size_t refuseFrom = 0;
   // A static member can serve as the plain callback, and the object to fill comes in through user,
   // which must point to a Seen. Both vectors grow in the same call, so equal indexes describe the
   // same report. Arguments after code are ignored.
   static bool Record(int pos, void* user, int code, ...)
   {
-    static_cast<Seen*>(user)->pos.push_back(pos);
-    static_cast<Seen*>(user)->codes.push_back(code);
-    return true;
+    Seen* seen = static_cast<Seen*>(user);
+    seen->pos.push_back(pos);
+    seen->codes.push_back(code);
+    return seen->refuseFrom == 0 || seen->pos.size() < seen->refuseFrom;
   }
 };
 
@@ -558,6 +562,19 @@
       EXPECT_LE(pos, 40);
     EXPECT_EQ(seen.pos.back(), 40);
   }
+  {
+    // Cancelled: the logger is silent, and the third report answers false.
+    Rig rig(false, 3, 7, kUnanswered);
+    Seen seen;
+    seen.refuseFrom = 3;
+    DeviceProgress_S p;
+    p.Init(Seen::Record, &seen, 10, 40);
+    EXPECT_EQ(rig.engine->EraseLog(p), 12);
+    EXPECT_EQ(rig.logger.Count("PMTK182,6,1"), 1);
+    // Stepping on through the range would take 31 reports.
+    EXPECT_GE(seen.pos.size(), 3u);
+    EXPECT_LT(seen.pos.size(), 31u);
+  }
 }
 
 TEST(LoggerCatalogue, RestoreDefaultsByModel)
